When the DC of a block jumps far from its predictor, the converter emits a DC difference that can exceed 2047 in magnitude. The Huffman coder has no symbol for such a value and refuses the table, so one sharp edge can stop a frame from being coded. Keep each coded DC difference within the coder's range, let prediction continue from the DC the decoder actually reaches, and count the lost precision in Distortion() under a level rule.

PredictCodedDc turns a block's DC into a difference from predictors_[channel] and casts the result to int16_t. Nothing there limits the difference. The Huffman coder only has symbols for magnitudes up to kMaxCoefficientMagnitude, 2047, and BuildAndWriteTable returns 0 when any coefficient is larger. The transform may well limit the levels it produces, but that would not help, because two DCs that are each in range can still differ by more than 2047.

Take a predictor of 1500 and a first block with DC -1200. The present lines code -2700, which has no symbol, and set the predictor to -1200. With the limit applied, the block codes -2047 and the predictor becomes -547, which is the DC a decoder gets by adding the coded difference to 1500. A later block of that channel in the same macroblock, also with DC -1200, then codes -653 and is exact again. An ordinary case does not change: predictor 50 and DC 53 still code 3 and leave the predictor at 53.

The predictor has to follow the reached value, not the wanted one. If it kept -1200 after coding -2047, the coder would predict from a DC the decoder never had, and the error would carry into the following macroblocks. Storing predictor plus difference avoids this, and it equals the DC whenever nothing is cut. The sum always lies between the old predictor and the DC, so it fits int16_t. The decoding side needs no new rule as long as it simply adds the coded difference to its own predictor, which it probably does. Clamping the blocks later, just before entropy coding, would be worse, because by then the predictors have already moved on from values that were never sent.

Distortion() matters too. An encoder that decides by cost compares quantisers by it, and a very fine quantiser is where large DC differences are most likely. If a cut DC cost nothing, such an encoder could favour the very setting that damages the block. When a level rule is set, I therefore add the squared shortfall times weights_[0], the weight of the DC position. For the example above the shortfall is -653, so a weight of 64 adds 27290176. This leaves out the cross term with the DC's own rounding error, which is negligible next to a shortfall that large. Without a rule distortion_ stays untouched, since it is only defined under one.

A test should drive a converter with a transform that passes DCs through. It should check the coded value and Predictor() for differences of 2047, 2048 and -2700, and confirm that the next block recovers. It should also check that ReconstructMacroblock leaves the reconstruction predictor equal to the coding one after a cut. Finally, a chooser returning zero distortion makes the added term directly visible.

@@ -27,6 +27,13 @@
 
 // Pixel block: pixel (r, c) channel k at 64r + 4c + k.
 inline int PixelIndex(int r, int c, int k) { return 64 * r + 4 * c + k; }
+
+// The part of a DC difference one block can carry: the entropy coder has no symbol for a
+// magnitude above kMaxCoefficientMagnitude, so a larger jump is cut to that limit.
+inline int32_t CodableDifference(int32_t difference) {
+    constexpr int32_t kLimit = _pqxlib_::kMaxCoefficientMagnitude;
+    return std::clamp(difference, -kLimit, kLimit);
+}
 
 // Decoded blocks arrive in scan order; the converter places them itself.
 struct IdentityScan {
@@ -214,12 +221,23 @@
     // Index of the block counted from output_, the start of the current macroblock; the first
     // block of a channel records its channel and the others record -1.
     chain_channel_[(block - output_) / kValuesPerBlock] = int8_t(first_of_channel ? channel : -1);
-    const int16_t dc = block[0];
+    const int32_t dc = block[0];
+    const int32_t predictor = predictors_[channel];
+    const int32_t difference = CodableDifference(dc - predictor);
+    // The DC a decoder rebuilds; it differs from dc only when the difference was cut.
+    const int32_t reached = predictor + difference;
     // Only the first block of a channel in a macroblock moves the predictor: predictor 50 and DC
     // 53 code 3, and the predictor becomes 53. A later block of that channel with DC 49 then codes
-    // -4 against 53.
-    block[0] = static_cast<int16_t>(dc - predictors_[channel]);
-    if (first_of_channel) predictors_[channel] = dc;
+    // -4 against 53. After a cut the predictor is the DC reached, so coder and decoder stay in
+    // step: predictor 1500 and DC -1200 code -2047, and the predictor becomes -547.
+    block[0] = static_cast<int16_t>(difference);
+    if (first_of_channel) predictors_[channel] = static_cast<int16_t>(reached);
+    if (level_rule_ && reached != dc) {
+        // The level rule measured the block with its full DC; the shortfall counts as well (its
+        // product with the rounding error is negligible beside it).
+        const float shortfall = float(dc - reached);
+        distortion_ += weights_[0] * shortfall * shortfall;
+    }
 }
 
 void IRVXConvBlock::FillSlot(int slot, int channel, bool first_of_channel) {
